A compiled rule set keeps names that can never decide a query. A name under an earlier `*.` rule stays in the map, and so does a name that comes after rules which already decide for every port or every address. Each name query also looks up every shorter name, even after it has found one. Large name lists pay for this in memory and on each connection. Compile names as ranges already are, so that such names are dropped and a query ends at its first find. Every query must still return the same line, and `Size()` must still count every rule.

`MatchName` looks up the normalised name and takes its `self` hit. It then looks up the rest of the name after each dot and merges every `below` hit through `Earlier`. Its own comment explains why the loop runs to the end: a shorter name may carry an earlier line. The walk is correct, but its full length is paid on every call, including when the first lookup finds the name.

The cause is how names are stored. `AddName` writes each hit straight into `b.names`, and `Build` moves that map into `names_` as it stands. An entry therefore knows only the rules written for that exact name, and relating it to the names above it is left to the query. Ports and networks are treated differently, because `Build` runs them through `Ranges<Key>::Of` first. Names are the one kind with no compile step.

Take line 1 as `deny name *.example.org` and line 2 as `allow name a.example.org`. Today the map holds both names. A query for `x.a.example.org` does four lookups: the whole name, `a.example.org`, `example.org` and `org`. The second finds an entry with an empty `below`, the third finds line 1, and the fourth finds nothing. The answer is line 1. Line 2 can never be the answer for any name, because line 1 also matches `a.example.org` itself.

I want each stored name to carry its final answer: `self` and `below` already merged with what the names above it contribute. The first entry found on the way up then holds everything the longer walk would collect, and `MatchName` can return at once. In the example `a.example.org` resolves to line 1, which is what `example.org` gives it anyway, so it need not be stored. The same query then takes three lookups and stops at `example.org` with line 1.

The drop test can be very small. A name starts with both hits equal to the `below` of the nearest stored name above it, then merges its own rules. Every rule for a name counts for `self`, while only the `*.` ones count for `below`. So if `self` still has the line from above, none of the name's rules is earlier, and `below` has that line too. If nothing above matches, that line is 0, while `self` has a real line, so the name is kept.

To resolve a name, the names above it must be resolved first. Sorting by length and searching the map would work, but it repeats the walk over labels for every name at build time. I prefer a sweep in the spirit of `Ranges<Key>::Of`: sort the names as read from the end, so that each one comes directly before everything below it, and keep a stack of the names that are still open. Each name then needs only the top of the stack.

The sort has one trap. In ASCII `-` comes before `.`, so plain reversed order puts `x-example.org` between `example.org` and `a.example.org`. The sweep would close `example.org` at `x-example.org` and then miss it for `a.example.org`. The comparison therefore has to rank the dot below every other character, which keeps everything below a name contiguous. The test for lying below a name also has to check for the dot, since `x-example.org` ends with `example.org` without being below it.

The second kind of useless name comes after a catch-all. With `allow name *.example.org` on line 1, `deny port 0-65535` on line 2 and `deny name *.test` on line 3, every port has a hit at line 2, so line 3 can never be the earliest. Today `test` is still stored, and a query for `y.test` finds it only for line 2 to win. After the change `test` is left out and the answer is still line 2.

I don't want to recognise only a single value that spans everything. With `allow port 443` followed by `deny port 0-65535`, or with the ports split over two rules, what matters is the largest line that the compiled table gives for any key, provided every key has one. The answer of a table changes only where a range begins or just past its end, so asking `At` for key 0 and for those points is enough. The check stops at the first key without a rule, which for an ordinary list is probably one of the first it tries. The `high + 1` step needs the same guard at `top` that `Of` has, or it would wrap.

For networks, both families must be covered, because an address is looked up in only one of `v4_` and `v6_`. `deny net 0.0.0.0/0` alone says nothing about IPv6 targets, so the limit is the later of the two lines, and a family with a gap removes the limit altogether. If the ports already settle everything, later networks can be dropped before they are compiled as well. I leave the port table whole even when networks settle everything earlier, since it is compiled first and recompiling it would gain little.

`MatchAnyAddress` needs care, because it never consults the networks. Suppose a name is dropped because networks decide for every address by some line. That line is at or after `first_net_line_`, so the name's line is after it too, and the present comparison with `first_net_line_` already turns such a hit into no hit. A name dropped because of the ports always loses to a port hit. The result is the same in both cases, provided `first_net_line_` keeps the value noted while parsing, even if `Build` drops every network. The server calls both `Match` and `MatchAnyAddress`, so both have to hold.

The builder changes to match. `AddName` appends the name, whether it had `*.`, and the hit to a list, and the map is built only from what survives. `Build` has to keep the range lists until it has checked them, so `Of` receives copies. That costs some temporary memory while compiling, which I accept because it is released when parsing ends. `rules` is counted in `AddRule` and is untouched, so `Size()` still includes lines that `Build` leaves out.

The gain has limits. A name that no rule covers still costs one lookup per label, because nothing is found that could end the walk. The early return helps names that do match, and the smaller map helps memory for lists in which names are dropped.

The tests should pin equality of results. The strongest check compares `Match` and `MatchAnyAddress` with a plain first-match scan over small random lists that mix nested names, hyphenated siblings and catch-alls. Fixed cases are worth having for `x-example.org` beside `example.org`, for an exact name above a wider later `*.` rule, for the same name on two lines, and for a catch-all in only one address family. One case should also check that `Size()` counts a rule after `deny port 0-65535`.

@@ -2,9 +2,11 @@
  * Turns the text of a rule list into lookup tables and answers queries from them with the lowest
  * matching line. Parse cuts the text into lines and AddRule hands each value to the parser for its
  * kind, which adds ranges or names to one shared Builder. Build then compiles these into the
- * RuleSet, and only when no line had a problem. A query looks in each table that applies on its
- * own, and Earlier merges the hits, so the order of rules holds across kinds though each kind is
- * stored apart.
+ * RuleSet, and only when no line had a problem. Ranges become disjoint, and names are resolved
+ * against the names above them, so that one entry of either holds the whole answer of its table;
+ * names that can never decide a query are left out. A query looks in each table that applies on
+ * its own, and Earlier merges the hits, so the order of rules holds across kinds though each kind
+ * is stored apart.
  */
 #include "platform/rules.h"
 
@@ -134,17 +136,14 @@
   std::array<char, kNameBuffer> buf;
   std::string spill;
   std::string_view n = Normalised(name, buf, spill);
-  Hit h;
-  if (auto it = names_.find(n); it != names_.end()) h = it->second.self;
+  if (auto it = names_.find(n); it != names_.end()) return it->second.self;
   // Then the names it lies below: after each dot.
   for (std::size_t dot = n.find('.'); dot != std::string_view::npos; dot = n.find('.', dot + 1)) {
-    // For a.b.example.org this tries b.example.org, example.org and org. The search can't stop at
-    // the first find, since a shorter name may carry an earlier line.
-    if (auto it = names_.find(n.substr(dot + 1)); it != names_.end()) {
-      h = Earlier(h, it->second.below);
-    }
-  }
-  return h;
+    // For a.b.example.org this tries b.example.org, example.org and org, and stops at the first
+    // find: CompileNames has merged the rules of the shorter names into that entry.
+    if (auto it = names_.find(n.substr(dot + 1)); it != names_.end()) return it->second.below;
+  }
+  return {};
 }
 
 Hit RuleSet::MatchNameAndPort(std::string_view name, uint16_t port) const {
@@ -161,27 +160,134 @@
 }
 
 Hit RuleSet::MatchAnyAddress(std::string_view name, uint16_t port) const {
+  // A name that Build left out makes no difference here. Either a rule of ports always comes before
+  // it, or it comes after a rule of networks, and the comparison below would refuse it.
   const Hit h = MatchNameAndPort(name, port);
   return h.line < first_net_line_ ? h : Hit{};
 }
+
+namespace {
+
+// One value of a `name` rule, in small letters and without "*." or a final dot.
+struct NameRule {
+  std::string name;
+  bool below;  // written with "*.", so it holds for the names below too
+  Hit hit;
+};
+
+// The order in which CompileNames visits names: read from the last character to the first, with
+// the dot before every other character. A name then comes before the names below it, and these
+// follow it without a gap. In plain ASCII order '-' precedes '.', which would put x-example.org
+// between example.org and a.example.org.
+bool VisitedBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend(),
+                                      [](char x, char y) {
+                                        if (x == '.' || y == '.') return x == '.' && y != '.';
+                                        return x < y;
+                                      });
+}
+
+// Whether `name` is `above` with one or more labels in front.
+bool LiesBelow(std::string_view name, std::string_view above) {
+  return name.size() > above.size() && name.ends_with(above) &&
+         name[name.size() - above.size() - 1] == '.';
+}
+
+// The map that MatchName reads. Each entry holds the first rule for the name itself and the first
+// for the names below it, with the rules of all names above it already merged in, so the longest
+// entry that fits a queried name answers for it alone.
+detail::Names CompileNames(std::vector<NameRule> rules) {
+  std::sort(rules.begin(), rules.end(), [](const NameRule& a, const NameRule& b) {
+    return VisitedBefore(a.name, b.name);
+  });
+  detail::Names out;
+  // The entries that the current name lies below, the shortest first. They point into `out`, whose
+  // elements stay in place when it grows.
+  std::vector<const detail::Names::value_type*> open;
+  for (std::size_t next = 0; next < rules.size();) {
+    const std::size_t first = next;
+    const std::string_view name = rules[first].name;
+    // All names below an entry follow it directly, so an entry that doesn't fit this name fits no
+    // later one either.
+    while (!open.empty() && !LiesBelow(name, open.back()->first)) open.pop_back();
+    const Hit above = open.empty() ? Hit{} : open.back()->second.below;
+    detail::NameHits h{above, above};
+    // Equal names are neighbours now: all their rules go into one entry.
+    for (; next < rules.size() && rules[next].name == name; ++next) {
+      h.self = Earlier(h.self, rules[next].hit);
+      if (rules[next].below) h.below = Earlier(h.below, rules[next].hit);
+    }
+    // No rule of this name comes before the one from above. Then `below` is that one as well, since
+    // its rules are among those of `self`, and the entry above gives the same answers. With no rule
+    // from above its line is 0, which `self` never has here.
+    if (h.self.line == above.line) continue;
+    const auto it = out.emplace(std::move(rules[first].name), h).first;
+    open.push_back(&*it);
+  }
+  return out;
+}
+
+// The line past which no rule can be the first for a query that looks in `table`: the last line
+// that decides for some key, when every key up to `top` has a rule. UINT32_MAX when a key has none.
+// `table` is the one compiled from `ranges`.
+template <class Key>
+uint32_t LastDeciding(const std::vector<typename Ranges<Key>::Range>& ranges,
+                      const Ranges<Key>& table, Key top) {
+  uint32_t last = 0;
+  const auto decided = [&](Key k) {
+    const Hit h = table.At(k);
+    last = std::max(last, h.line);
+    return static_cast<bool>(h);
+  };
+  // The table's answer can change only where a range begins and just past its end, so with key 0
+  // these points stand for all keys.
+  if (!decided(0)) return UINT32_MAX;
+  for (const auto& r : ranges) {
+    if (!decided(r.low)) return UINT32_MAX;
+    // As in Ranges::Of, there is no key after `top`.
+    if (r.high != top && !decided(r.high + 1)) return UINT32_MAX;
+  }
+  return last;
+}
+
+// Removes what comes from lines after `last`.
+template <class Rule>
+void DropAfter(std::vector<Rule>& rules, uint32_t last) {
+  std::erase_if(rules, [last](const Rule& r) { return r.hit.line > last; });
+}
+
+}  // namespace
 
 // Gathers the rules line by line, then compiles them.
 struct Builder {
   std::vector<Ranges<uint32_t>::Range> ports, v4;
   std::vector<Ranges<V6Key>::Range> v6;
-  detail::Names names;
+  std::vector<NameRule> names;
   std::size_t rules = 0;
   uint32_t first_net_line = UINT32_MAX;
 
-  // Moves the gathered lists out, so a Builder is good for one call.
+  // Thins the gathered lists and moves the names out, so a Builder is good for one call.
   std::shared_ptr<const RuleSet> Build() {
     auto set = std::make_shared<RuleSet>();
     set->rules_ = rules;
+    // Kept as noted even if every network is dropped below: MatchAnyAddress relies on it.
     set->first_net_line_ = first_net_line;
-    set->ports_ = Ranges<uint32_t>::Of(std::move(ports), 65535);
-    set->v4_ = Ranges<uint32_t>::Of(std::move(v4), UINT32_MAX);
-    set->v6_ = Ranges<V6Key>::Of(std::move(v6), ~V6Key{0});
-    set->names_ = std::move(names);
+    // Of takes copies of the range lists, as LastDeciding still reads them afterwards.
+    set->ports_ = Ranges<uint32_t>::Of(ports, 65535);
+    // Every query looks up its port. Once all ports have a rule, as after "deny port 0-65535",
+    // networks and names on later lines never come first.
+    uint32_t last = LastDeciding<uint32_t>(ports, set->ports_, 65535);
+    DropAfter(v4, last);
+    DropAfter(v6, last);
+    set->v4_ = Ranges<uint32_t>::Of(v4, UINT32_MAX);
+    set->v6_ = Ranges<V6Key>::Of(v6, ~V6Key{0});
+    // An address is looked up in the table of its family alone, so networks settle every query only
+    // when both families are covered, and by the later of the two lines.
+    const uint32_t last_v4 = LastDeciding<uint32_t>(v4, set->v4_, UINT32_MAX);
+    const uint32_t last_v6 = LastDeciding<V6Key>(v6, set->v6_, ~V6Key{0});
+    last = std::min(last, std::max(last_v4, last_v6));
+    DropAfter(names, last);
+    set->names_ = CompileNames(std::move(names));
     return set;
   }
 };
@@ -290,9 +396,8 @@
     return Shown(v) +
            " is not a name (letters, digits, - and _ in labels separated by dots), nor *. and one";
   }
-  detail::NameHits& h = b.names[name];
-  h.self = Earlier(h.self, hit);
-  if (below) h.below = Earlier(h.below, hit);
+  // A name given twice is listed twice; CompileNames brings the two together.
+  b.names.push_back({std::move(name), below, hit});
   return {};
 }
 
@@ -342,7 +447,8 @@
     if (comma == line.size()) break;
     line.remove_prefix(comma + 1);
   }
-  // Counts lines, not values: "deny port 25,465,587" is one rule.
+  // Counts lines, not values: "deny port 25,465,587" is one rule. A rule whose values Build leaves
+  // out, because earlier ones always decide, counts as well.
   ++b.rules;
   return {};
 }
